The firmware upload code states the same facts about its wire format in several places. The checksum's four-byte width and its byte order are worked out separately when the checksum is computed, counted and sent. The header is filled in by fixed positions, and the request token is spelled again for each awaited reply. Someone changing one spot can easily miss its counterpart. Please simplify this so that these facts have a single source and the checksum, header and answer code read plainly. The bytes sent and the results returned must stay exactly as they are.

The upload depends on a few small facts: the checksum is one 32-bit word, its bytes go out least significant first, the header has a fixed layout, and the request's token is CODE. The present code is correct about all of them, but it states them repeatedly and in different forms. I want to remove that repetition without changing a byte on the line or a value that a caller gets.

The checksum is the clearest case. `ImageChecksum` has an outer loop that steps by 4 and an inner loop bounded by both 4 and the image size, and it shifts each byte by `8 * i`. `SendChecksum` counts to 4 again, masks with `0xFF` and shifts the value right by 8 each time. `ByteCountDigits` adds a bare 4 to the image length. All of these describe one word, yet only the comments connect them.

The inner loop of `ImageChecksum` isn't needed at all. It combines up to four bytes with OR into `word` and then combines `word` into `checksum` with XOR. The bytes of one word occupy disjoint bit ranges, so OR and XOR give the same result there, and XOR is associative. Each image byte can therefore go straight into `checksum` at its own shift. This removes the temporary word, the second bound and the nested loop.

The shift depends only on the byte's index modulo the word size, so I put it in a small `WordShift` function beside a `kChecksumSize` constant. `ImageChecksum` uses it to place bytes and `SendChecksum` uses it to extract them, so the byte order is defined once for both directions. I considered sharing only the constant, but then the two loops would still encode the little-endian order independently, and that is the part that must agree.

For the bytes 01 02 03 04 05, the present loops build the words 0x04030201 and 0x00000005, and their XOR is 0x04030204. With the single loop, the first four bytes use the shifts 0, 8, 16 and 24 and bring `checksum` to 0x04030201. The fifth byte has index 4, so its shift is 0 again, and 0x01 XOR 0x05 makes the low byte 0x04. The result is again 0x04030204. `SendChecksum` then sends 04 02 03 04, as it does today.

The edge cases hold without special handling. An empty image never enters the loop, so the checksum stays 0. A short last word simply contributes fewer bytes, which equals filling it up with zeros. When sending, the cast to `std::uint8_t` keeps the low eight bits of the shifted value, so the `0xFF` mask is redundant. In `ByteCountDigits` the sum is still cast to 32 bits after the addition, so very large lengths wrap as before.

`BuildCodeHeader` has a different form of repetition: the positions 6, 14 and 15 all follow from the lengths of the pieces before them, but they are written out by hand. I fill the array through an advancing iterator instead: `FRAME_START`, the token, the underscore, the digits, then `FRAME_END`. The order of the statements is then the layout. `std::copy` does the two runs of characters, which is why `<algorithm>` comes in.

For an image of 1000 bytes, the digits are 000003EC. The present code puts them at positions 6 to 13, `FRAME_END` at 14 and 0x00 at 15. With the iterator, `FRAME_START` takes position 0, the four token characters take 1 to 4 and the underscore takes 5, so the digits again start at 6 and `FRAME_END` again lands at 14. The array is value-initialised, so position 15 is already 0x00, and a short comment says so, because that trailing byte is easy to overlook.

In `UpgradeCode`, the literal "CODE" is passed to both `ReceiveResponse` calls, and it is the same token that the header carries. A `kCodeToken` constant now serves all three uses. I leave `kCodeError` and its acknowledging counterpart as whole literals: they are complete replies to compare against, and assembling them from parts would make them harder to recognise.

Both returns in `UpgradeCode` also convert the reply buffer to a `std::string` in the same way and differ only in the kind. A local lambda that captures `reply` by reference takes the kind and builds the answer. It reads the buffer when it is called, so the early return carries the header reply and the last return carries the final one. I prefer a lambda to a free function here, since nothing outside `UpgradeCode` needs it. The comparison rules stay: a whole match for the error and a prefix match for the acknowledgement.

No caller has to change, because the signatures and results are the same. The unit tests already pin the empty checksum, the five-byte example, equal words cancelling out, and digit counts including the 32-bit wrap, so they cover the arithmetic. It is worth making sure that a test also checks all sixteen header bytes, including the final 0x00, and the order of the four checksum bytes on the port. Those are the places where a slip in this rewrite would do the most harm.

@@ -6,6 +6,7 @@
  */
 #include "protocol/firmware_upgrade.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kCodeError = "\xEA" "CODE_ERROR\xE4";
 // Room for the longest answer expected here ("\xEA" "CODE_ERROR\xE4") and more.
 constexpr std::size_t kReplyCapacity = 32;
+// The token that opens the header and that both replies are awaited under.
+constexpr std::string_view kCodeToken = "CODE";
+// The checksum is one 32-bit word, and the image is folded into it word by word.
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+
+// How far byte `index` of a run of little-endian 32-bit words is shifted within its word.
+constexpr std::size_t WordShift(std::size_t index) { return 8 * (index % kChecksumSize); }
 
 void SendImage(Session& session, std::span<const std::uint8_t> image) {
   std::uint64_t sent = 0;
@@ -29,10 +37,9 @@
 }
 
 void SendChecksum(SerialPort& port, std::uint32_t checksum) {
-  for (int i = 0; i < 4; ++i) {
-    // Least significant byte first, matching the little-endian words that ImageChecksum folds.
-    WritePortByte(static_cast<std::uint8_t>(checksum & 0xFF), port);
-    checksum >>= 8;
+  // Least significant byte first, matching the little-endian words that ImageChecksum folds.
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    WritePortByte(static_cast<std::uint8_t>(checksum >> WordShift(i)), port);
   }
 }
 
@@ -40,14 +47,11 @@
 
 std::uint32_t ImageChecksum(std::span<const std::uint8_t> image) {
   std::uint32_t checksum = 0;
-  for (std::size_t offset = 0; offset < image.size(); offset += 4) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4 && offset + i < image.size(); ++i) {
-      // For example, bytes 01 02 03 04 05 give the words 0x04030201 and 0x00000005, whose XOR is
-      // 0x04030204.
-      word |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
-    }
-    checksum ^= word;
+  // Each byte is folded in at its place in its word, so a short last word counts as filled up with
+  // zeros. For example, bytes 01 02 03 04 05 stand for the words 0x04030201 and 0x00000005, whose
+  // XOR is 0x04030204.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    checksum ^= static_cast<std::uint32_t>(image[i]) << WordShift(i);
   }
   return checksum;
 }
@@ -55,7 +59,7 @@
 std::array<char, 8> ByteCountDigits(std::size_t imageLength) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The four checksum bytes are counted too: a 1000-byte image gives 1004, written 000003EC.
-  auto value = static_cast<std::uint32_t>(imageLength + 4);
+  auto value = static_cast<std::uint32_t>(imageLength + kChecksumSize);
   std::array<char, 8> digits{};
   for (std::size_t i = digits.size(); i-- > 0;) {
     digits[i] = kHex[value % 16];
@@ -65,13 +69,15 @@
 }
 
 CodeHeader BuildCodeHeader(std::size_t imageLength) {
-  // The first six bytes come from the initializer, and the rest start at zero until they are
-  // filled below.
-  CodeHeader header{FRAME_START, 'C', 'O', 'D', 'E', '_'};
+  CodeHeader header{};
+  auto next = header.begin();
+  *next++ = FRAME_START;
+  next = std::copy(kCodeToken.begin(), kCodeToken.end(), next);
+  *next++ = '_';
   const std::array<char, 8> digits = ByteCountDigits(imageLength);
-  for (std::size_t i = 0; i < digits.size(); ++i) header[6 + i] = static_cast<std::uint8_t>(digits[i]);
-  header[14] = FRAME_END;
-  header[15] = 0x00;
+  next = std::copy(digits.begin(), digits.end(), next);
+  // The one byte after FRAME_END keeps the 0x00 it was initialized with.
+  *next = FRAME_END;
   return header;
 }
 
@@ -79,9 +85,13 @@
   WritePortByte(0x00, session.port);
   WritePortBuffer(session.port, BuildCodeHeader(image.size()));
   std::array<std::uint8_t, kReplyCapacity> reply{};
-  ReceiveResponse(session, reply, "CODE", Shown::kByteByByte);
+  // Pairs a verdict with the reply that the buffer holds at the time of the call.
+  const auto answer = [&reply](UpgradeAnswer::Kind kind) {
+    return UpgradeAnswer{kind, std::string(ReplyText(reply))};
+  };
+  ReceiveResponse(session, reply, kCodeToken, Shown::kByteByByte);
   // Only a whole CODE_ERROR reply stops the upload here; any other reply lets it go on.
-  if (MatchesWhole(reply, kCodeError)) return {UpgradeAnswer::Kind::kHeaderRefused, std::string(ReplyText(reply))};
+  if (MatchesWhole(reply, kCodeError)) return answer(UpgradeAnswer::Kind::kHeaderRefused);
   session.report.StepBegun(Step::kImageAccepted);
 
   SendImage(session, image);
@@ -89,10 +99,9 @@
   SendChecksum(session.port, ImageChecksum(image));
   session.report.StepBegun(Step::kChecksumSent);
 
-  ReceiveResponse(session, reply, "CODE");
+  ReceiveResponse(session, reply, kCodeToken);
   // The final reply only needs to begin with CODE_ACK.
-  const auto kind = MatchesPrefix(reply, kCodeAck) ? UpgradeAnswer::Kind::kDone : UpgradeAnswer::Kind::kImageRefused;
-  return {kind, std::string(ReplyText(reply))};
+  return answer(MatchesPrefix(reply, kCodeAck) ? UpgradeAnswer::Kind::kDone : UpgradeAnswer::Kind::kImageRefused);
 }
 
 }  // namespace trackctl
